In a text field, Ctrl+Q followed by y deletes to the end of the line, but the command goes wrong in two cases. If another key such as Left or F1 comes between, a y typed later as ordinary text still wipes the rest of the field. With the cursor just after a full field, the command sounds the refusal tune and deletes the last character. Ctrl+Q should apply to the very next key only, and just after the field the command should silently delete nothing.

The delete command is currently handled inside `Type`, after the character has already been processed as text. When `ch` is 'y' and `f.ctrlQ` is set, the loop fills from `f.p - 1` to the end and then steps the cursor back. This relies on the y having just been placed at `f.p - 1`. The flag is cleared only at the end of `Type`, and the main loop calls that function only for a key that is neither F1 nor handled by `Moved` or `Edited`.

Both faults follow from this. Take a field of width 5 holding "abcde" in overwrite mode, with the cursor at position 3, counted from 0. Ctrl+Q, Left, y types the y at position 2 and then fills from there, which leaves "ab" and three shade marks, although the user only meant to type a y. In the same field with `f.p` at 5, the y is refused with tune 1 and the cursor does not advance. The block still runs, so it fills position 4 and moves the cursor there, and the "e" is lost.

I want the main loop to recognise the command before the y is treated as text. The loop takes a copy of `f.ctrlQ` and clears the flag for each key that does not leave the field. If the copy is set and the key is 'y', it calls a small `DeleteToEnd` that fills from `f.p`. Clearing the flag in `Moved` and `Edited` instead would need care in several branches, and F1 and refused keys would still need their own handling. Guarding the old block against a full field would fix only the second fault, and the tune would still sound before the block is reached.

With the new lines, the first example gives "abyde" with the cursor at 3, because Left uses up the pending Ctrl+Q and the y is ordinary text. In the second example the loop in `DeleteToEnd` starts at 5 and does not run, so "abcde" and the cursor stay as they are and no tune sounds. Inside the field the result is the same as today: the old code ended with the cursor where it was before the y and with shade marks from there on, and filling from `f.p` gives exactly that. This also holds in insert mode, since whatever the y pushed to the right was erased anyway.

The order in the loop matters. The flag has to be cleared before `Edited` runs, because that is probably where Ctrl+Q sets it, so a second Ctrl+Q arms the command again. Only the lower-case y completes the command, as now. Tests should pin down Ctrl+Q y in the middle of a field in both typing modes, Ctrl+Q y just after a full field with no tune, and a y typed after Ctrl+Q and then Left or F1. Callers such as the one-character field for extension years need no change, because the signature of `EditField` stays the same.

@@ -15,7 +15,7 @@
   int width;
   int p = 0;
   bool insert = false;
-  bool ctrlQ = false;
+  bool ctrlQ = false;  // the key before was Ctrl+Q
 };
 
 void Type(Ui& ui, Field& f, char ch) {
@@ -28,12 +28,12 @@
     ++f.p;
   else
     PlayTune(ui.host, 1);  // the field is full
-  if (ch == 'y' && f.ctrlQ) {
-    // Ctrl+Q then y: delete to the end of the line, the y included.
-    for (int i = f.p - 1; i < f.width; ++i) f.text[i] = kFillChar;
-    --f.p;
-  }
-  f.ctrlQ = false;
+}
+
+// Ctrl+Q then y: delete from the cursor to the end of the line. Just after
+// the field there is nothing to delete.
+void DeleteToEnd(Field& f) {
+  for (int i = f.p; i < f.width; ++i) f.text[i] = kFillChar;
 }
 
 void WordRight(Field& f) {
@@ -150,7 +150,13 @@
     Show(ui, f, row, col);
     const int k = WaitKey(ui);
     if ((exitCode = ExitCodeOf(k)) != 0) break;
-    if (k == key::kF1)
+    // Ctrl+Q holds for the very next key: any key but y drops it, and a
+    // second Ctrl+Q sets it anew.
+    const bool afterCtrlQ = f.ctrlQ;
+    f.ctrlQ = false;
+    if (afterCtrlQ && k == 'y')
+      DeleteToEnd(f);
+    else if (k == key::kF1)
       CallHelp(ui, helpTopic);
     else if (Moved(f, k) || Edited(f, k))
       continue;
